When a script cannot be started because the interpreter on its "#!" line does not exist, the user is told "Cannot start <path>: No such file or directory". The script itself is there, so the message sends people looking for the wrong file. In that case the failure should name the missing interpreter as well as the script. An interpreter name that ends in a carriage return, as scripts saved with CRLF line ends have, should show it visibly. This should hold for both ways of starting a program, and failures with other causes should keep their present text.

The kernel uses one errno value for two different situations. `execve` fails with ENOENT when the file at the path does not exist, and also when that file is a script whose "#!" line names an interpreter that does not exist. Today the start functions carry only that number back, and `startProgram` turns it into `systemDescription("Cannot start " + path, rc)`. The description can therefore only blame the path.

Take /home/x/tools/sync.sh, which exists, is executable and begins with "#!/usr/bin/python2" on a machine without that program. The present message is "Cannot start /home/x/tools/sync.sh: No such file or directory", which is false as far as the user can check. With the change it becomes "Cannot start /home/x/tools/sync.sh: its interpreter /usr/bin/python2: No such file or directory". If sync.sh itself is missing, the message stays as it is now, because then the path really is the missing file.

The obvious place to look for the interpreter is `startProgram`, just before it throws. I decide against that, because the file may lie on a file system that can stop answering. `spawnDetached` forks for such files precisely so that a blocked system call holds up the child and never the caller. Opening and reading the script in the caller afterwards would bring that risk back.

So the look happens where the failed exec happened. On the fork path, the child does it after `execve` returns and before it writes its answer to the pipe, so the caller's wait is still bounded by the same limit. If the file system stops answering between the exec and the look, the start is reported as unanswered instead of as ENOENT. That is a fair description of such a mount, and the case should be very rare.

On the `posix_spawn` path the look runs directly in whichever process called `spawnDetached`. That branch is taken only when `mayStall` says that the file cannot lie on a stalling file system, so reading its first bytes there is acceptable. An interpreter that lies on another mount has already been looked up by the exec itself, which `posix_spawn` waits for, so asking for it once more adds no new kind of wait.

The forked child may call only what is safe in a copy of a process with threads. The helper therefore uses `open`, `read`, `close`, `access` and a few plain string functions on fixed buffers, and it allocates nothing. This also rules out `std::string` or a stream for the reading, although either would make the parsing shorter to write.

The answer now needs more room than one int. `SpawnReport` already exists for the intermediate process and already holds the error and the pid, so I extend it with a fixed array for the interpreter and use it on both pipes. `spawnDetached` and `spawnThroughIntermediate` then return the report itself, and the separate pid output parameter goes away. Passing another output parameter alongside the pid would also work, but the intermediate would still have to pack everything into a `SpawnReport` and unpack it on the other side. The report stays at a few hundred bytes, which a Linux pipe takes in a single write, so the existing check for a full-sized read remains right.

The parsing follows what the kernel does with the line. After "#!" it skips spaces and tabs, and the name ends at the next space, tab or newline. The buffer is 256 bytes and zeroed, and at most 255 bytes are read into it, so the name is always terminated. For "#! /usr/bin/perl -w" the name is /usr/bin/perl, without the option. A file that begins with anything else, such as a binary whose loader is missing, leaves the interpreter empty and gets the present text.

ENOENT together with a "#!" line is not quite enough to blame the interpreter. The interpreter may itself be a script whose own interpreter is missing, or a binary whose loader is. The helper therefore asks `access` whether the named file exists, and records the name only when that also fails with ENOENT. Without this check the new message could claim that an existing file is absent, which is the very fault that I want to remove. A relative name is resolved against the same current folder that the exec used.

Scripts saved with CRLF line ends deserve care, because they are a likely way to meet this failure. In "#!/bin/sh" followed by a carriage return and a newline, the kernel takes the carriage return as part of the name and finds no such file. Printed raw, the message would name /bin/sh, which exists, and the carriage return would be invisible or would spoil the output. `startProgram` therefore replaces a final carriage return with the two characters \r, so the message reads "its interpreter /bin/sh\r: No such file or directory". It has to be at the end of the name to matter here, since with "#!/usr/bin/env python" and a CRLF ending the interpreter is /usr/bin/env, and the exec succeeds.

The types of the exceptions do not change. ETIMEDOUT still becomes `NoAnswer`, and EAGAIN and ENOMEM still become `OutOfResources`. Both are tested before the new branch, and the interpreter is filled in only for ENOENT, so the branch cannot catch either of them. The new case throws the same `Failure` as before and still builds its text with `systemDescription`, so it ends with the system's own words. A caller notices only the longer description.

The outcomes that carry no written answer need the same treatment as now. In `spawnDetached`, a pipe that is closed without a full answer still means that the program runs, so the error is 0. A wait that ends without an answer still gives ETIMEDOUT, and the pid of the waiting child is still set in the report. The early failures of `openPipe` and `fork` return a report that holds only errno, with pid 0 and no interpreter.

Tests should create a script in a temporary folder with an interpreter that does not exist, start it with both values of `ChildHandling`, and expect a `Failure` that contains the script's path and the interpreter's name. A second script with a CRLF first line should show the visible \r. A missing path should give exactly today's text, and so should a script whose interpreter exists but is itself a script with a missing interpreter. A script for /bin/sh that runs should still return a pid greater than 0. The fork path for stalling mounts probably needs a FUSE mount to exercise, so it may have to be checked by hand.

@@ -45,6 +45,45 @@
     }
 }
 
+// What became of a start. It crosses a pipe as it is, in one piece.
+struct SpawnReport {
+    int error = 0; // or an errno value
+    pid_t pid = 0;
+    // The interpreter a script failed for want of, as its "#!" line names
+    // it; empty otherwise. The kernel reads at most 256 bytes of that line.
+    char interpreter[256] = {};
+};
+
+// Where the file at path is there, but the interpreter its "#!" line names
+// is not, puts that interpreter into the report of the failed start. Calls
+// only what is safe between fork and exec.
+void noteMissingInterpreter(SpawnReport& report, const char* path) {
+    if (report.error != ENOENT) {
+        return;
+    }
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char start[sizeof report.interpreter] = {};
+    ssize_t got;
+    do {
+        got = ::read(fd, start, sizeof start - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (std::strncmp(start, "#!", 2) != 0) {
+        return;
+    }
+    char* name = start + 2;
+    name += std::strspn(name, " \t");
+    const std::size_t length = std::strcspn(name, " \t\n");
+    name[length] = '\0';
+    // One that exists may lack an interpreter or a loader of its own.
+    if (::access(name, F_OK) != 0 && errno == ENOENT) {
+        std::memcpy(report.interpreter, name, length + 1);
+    }
+}
+
 // posix_spawn with the settings every started program gets; returns 0 or an
 // errno value. The caller waits until the child has made its exec.
 int spawnAtOnce(const std::string& path, pid_t& pid, char* const* environment) {
@@ -74,24 +113,28 @@
 // Starts path in a child of its own with the settings every started program
 // gets, and waits for the kernel's answer to its exec for limit at most: an
 // exec from a file system that no longer answers blocks the child, never
-// the caller. Returns 0, an errno value, or ETIMEDOUT with pid set to the
-// child that still waits. Between fork and exec the child calls only what
-// is safe in a copy of a process with threads.
-int spawnDetached(const std::string& path, pid_t& pid, std::chrono::milliseconds limit,
-                  char* const* environment) {
+// the caller. The error reported is 0, an errno value, or ETIMEDOUT with pid
+// set to the child that still waits. Between fork and exec, and after an
+// exec that failed, the child calls only what is safe in a copy of a
+// process with threads.
+SpawnReport spawnDetached(const std::string& path, std::chrono::milliseconds limit,
+                          char* const* environment) {
     // posix_spawn is the cheapest, but waits for the exec: only for a file
     // on a file system that cannot stall.
     if (!mayStall(path)) {
-        return spawnAtOnce(path, pid, environment);
+        SpawnReport outcome;
+        outcome.error = spawnAtOnce(path, outcome.pid, environment);
+        noteMissingInterpreter(outcome, path.c_str());
+        return outcome;
     }
     Pipe report = openPipe();
     if (!report.read) {
-        return errno;
+        return {errno};
     }
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     const pid_t child = ::fork();
     if (child < 0) {
-        return errno;
+        return {errno};
     }
     if (child == 0) {
         ::setsid();
@@ -109,40 +152,35 @@
             ::close(input);
         }
         ::execve(path.c_str(), argv, environment);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report.write.get(), &error, sizeof error);
+        SpawnReport failed{errno};
+        noteMissingInterpreter(failed, path.c_str());
+        [[maybe_unused]] const ssize_t written = ::write(report.write.get(), &failed, sizeof failed);
         ::_exit(127);
     }
     report.write.reset();
-    int error = 0;
-    const ssize_t got = readWithin(report.read.get(), &error, sizeof error, limit);
-    pid = child;
-    if (got < 0) {
-        return ETIMEDOUT;
-    }
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0; // closed unwritten: it runs
-}
-
-struct SpawnReport {
-    int error;
-    pid_t pid;
-};
+    SpawnReport outcome;
+    const ssize_t got = readWithin(report.read.get(), &outcome, sizeof outcome, limit);
+    if (got != static_cast<ssize_t>(sizeof outcome)) {
+        outcome = SpawnReport{got < 0 ? ETIMEDOUT : 0}; // closed unwritten: it runs
+    }
+    outcome.pid = child;
+    return outcome;
+}
 
 // Starts the program from a child that exits straight away; the program is
 // then adopted by init (or the session's subreaper) and never becomes our
 // zombie.
-int spawnThroughIntermediate(const std::string& path, pid_t& pid, char* const* environment) {
+SpawnReport spawnThroughIntermediate(const std::string& path, char* const* environment) {
     Pipe answer = openPipe();
     if (!answer.read) {
-        return errno;
+        return {errno};
     }
     const pid_t intermediate = ::fork();
     if (intermediate < 0) {
-        return errno;
+        return {errno};
     }
     if (intermediate == 0) {
-        SpawnReport report{0, 0};
-        report.error = spawnDetached(path, report.pid, kFileAnswerLimit, environment);
+        const SpawnReport report = spawnDetached(path, kFileAnswerLimit, environment);
         [[maybe_unused]] ssize_t written = ::write(answer.write.get(), &report, sizeof report);
         ::_exit(0);
     }
@@ -156,15 +194,14 @@
     if (got < 0) {
         // It waits in the system still: it is reaped whenever it ends.
         std::thread([intermediate] { ::waitpid(intermediate, nullptr, 0); }).detach();
-        return ETIMEDOUT;
+        return {ETIMEDOUT};
     }
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (got != static_cast<ssize_t>(sizeof report)) {
-        return EIO;
-    }
-    pid = report.pid;
-    return report.error;
+        return {EIO};
+    }
+    return report;
 }
 
 } // namespace
@@ -213,20 +250,28 @@
         pointers.push_back(const_cast<char*>(variable.c_str()));
     }
     pointers.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = handling == ChildHandling::StarterEndsSoon
-                       ? spawnDetached(path, pid, kFileAnswerLimit, pointers.data())
-                       : spawnThroughIntermediate(path, pid, pointers.data());
+    const SpawnReport report = handling == ChildHandling::StarterEndsSoon
+                                   ? spawnDetached(path, kFileAnswerLimit, pointers.data())
+                                   : spawnThroughIntermediate(path, pointers.data());
+    const int rc = report.error;
     if (rc == ETIMEDOUT) {
         throw NoAnswer("Cannot start " + path + ": it " + noAnswerReason() + ".");
     }
     if (rc == EAGAIN || rc == ENOMEM) {
         throw OutOfResources(systemDescription("Cannot start " + path, rc));
     }
+    std::string interpreter = report.interpreter;
+    if (!interpreter.empty()) {
+        if (interpreter.back() == '\r') {
+            // Left by a CRLF line end, and the very reason it is not found.
+            interpreter.replace(interpreter.size() - 1, 1, "\\r");
+        }
+        throw Failure(systemDescription("Cannot start " + path + ": its interpreter " + interpreter, rc));
+    }
     if (rc != 0) {
         throw Failure(systemDescription("Cannot start " + path, rc));
     }
-    return pid;
+    return report.pid;
 }
 
 } // namespace corvale::platform
